The four transfers, put_image, get_image, block_copy_far and copy_so_ta_far, each write out for themselves when a byte may be moved. One tests the source, one tests the target, one tests both, and the word copy tests the source twice. The far buffer itself accepts any position unchecked, so a wrong test in one transfer reads or writes outside the caller's block.

State that rule in one place for screen and far-buffer ends alike, and have all four transfers follow it. What each transfer copies, including partly held blocks and overlapping word copies, must stay as it is.

The four transfers share one rule: a byte moves only if the far buffers involved hold its position. Today that rule has four spellings. put_image tests block.holds(from) before a mem_store8, get_image tests block.holds(to) before a mem_load8, block_copy_far tests from_block and to_block together, and copy_so_ta_far tests the source in one loop and then both sides in the next. Each spelling is correct, but a reader has to check each one separately.

The cause lies in the two kinds of end. A far buffer is a FarBuffer object with holds and an operator[], while the screen is just a segment number passed to mem_store8 or mem_load8. Because the two ends have no common interface, no single function can move a byte between them. Each transfer therefore combines its own test with its own access.

The operator[] makes this riskier than ordinary repetition. It returns base_[position] for any position and hands out a reference that serves for reading and writing alike. If a transfer tests the wrong side, it still compiles, and it works for every buffer that is large enough. The mistake only shows when a block is shorter than the copy, which is exactly the case that FarBuffer exists for.

The parameter names of the lambdas add to the confusion. each_block_byte always passes the compact position first and the position in 320-byte rows second. put_image and block_copy_far call these two from and to, while get_image calls them to and from, since its compact side is the target. That is right, but the order of the arguments is not stated in the comment on each_block_byte, so I want to state it there. The three callers can then use the names compact and rows, and the direction shows in the move itself.

My plan is to give both ends the same three operations: holds, load and store. FarBuffer keeps holds and gets load and store instead of operator[]. A small ScreenSegment class wraps the segment number, forwards to mem_load8 and mem_store8, and answers true from holds. That answer is correct because pc.h already decides what lies outside the adapter's window: it leaves such memory alone, and loads there read FFh. A second window test here would only duplicate that decision.

On top of these, move_unit moves one unit from any source end to any target end. It tests each byte on both sides, reads the bytes that pass, and writes them only after the whole unit is read. The unit size is a template parameter, so the block transfers use one byte and copy_so_ta_far uses two. A function that moves a single byte would be shorter, but the word copy could not use it without changing its result, and the rule would still be written twice.

The word size matters when the buffers overlap. Take the bytes 1, 2, 3, 4 with the target one byte after the source and a count of 1. The present code reads 1 and 2 into bytes and then writes them to the target, which leaves 1, 1, 2, 4. move_unit with two bytes also reads both before it writes, so it leaves 1, 1, 2, 4 as well. Two separate one-byte moves would read the second byte after it had been overwritten and leave 1, 1, 1, 4.

For a block that is too short, take put_image with corners 10, 10 and 19, 14 and a far-heap source of 40 bytes. The block is 10 bytes wide and 5 rows high, so the compact positions run from 0 to 49. Under the present lines, holds is true for 0 to 39 and false for 40 to 49, so four rows reach the screen and the fifth is left alone. Under the new lines the source end gives the same answers and the screen end always answers true, so the same 40 bytes are stored at the same offsets.

The order of test and load needs care in get_image. It does not call mem_load8 at all for a position that the target does not hold. A load from video memory is more than a read on this hardware, because it also fills the latches that the planar copies rely on. For this reason move_unit must test both ends before it loads, rather than load first and test before the store. With that order, get_image performs exactly the same screen loads as it does now.

The word copy does change slightly inside. At present it reads a source byte that the source holds even if the target does not hold that position, and then drops the value. The new code skips that read. Both ends are host memory there, so no caller can notice. With a null target, which holds nothing, the loop then reads nothing either, and block_bounds_test.cpp does call copy_so_ta_far that way with a count of 32000.

Positions must go on wrapping at 16 bits. move_unit adds k to a 16-bit position in int arithmetic and casts the sum back, so a unit that began at 65535 would continue at 0. The word copy never gets there, because 2 * word cut to 16 bits is always even and the byte after it is at most 65535. This matches the two entries of the present at array. With one-byte units k is always 0, so the block transfers use the positions that each_block_byte hands them, unchanged.

I considered changing each_block_byte as well, so that it would take the two ends and do the moves itself. It would then need a description of which side is compact, and that is more machinery than three short lambdas justify. I leave its loops alone and only add to its comment. FarBuffer is also instantiated with a const byte type for sources. Its store would not compile for that type, but a member function of a class template is only instantiated when it is called, so a source stays read-only and an attempt to store through it is a compile error.

The existing tests already call all four transfers, and their calls need no change, since every signature stays the same. The cases worth pinning down are the 40-byte source above, a far-heap target that ends in the middle of a row for get_image, and the overlap of one byte in copy_so_ta_far. A far-heap source of 5 bytes with a count of 3 is useful too: bytes 0 to 4 are copied, and byte 5 of a larger target keeps its value. That case shows that the test is made for each byte and not for each unit.

@@ -1,6 +1,7 @@
 // The linear mode 13h and far buffers of its layout: rows of 320 bytes, one
 // byte a pixel. Screen bytes are byte stores and loads at segment:offset;
-// far buffers are host memory.
+// far buffers are host memory. The transfers treat both as ends with the
+// same operations, and move_unit alone decides which bytes may move.
 #include <cstdint>
 
 #include "platform/runtime.h"
@@ -30,7 +31,9 @@
             reach_ = kPositions;
     }
     bool holds(std::uint16_t position) const { return position < reach_; }
-    Byte& operator[](std::uint16_t position) const { return base_[position]; }
+    // These do not check the position: move_unit asks holds first.
+    std::uint8_t load(std::uint16_t position) const { return base_[position]; }
+    void store(std::uint16_t position, std::uint8_t value) const { base_[position] = value; }
 
 private:
     static constexpr std::uint64_t kPositions = 0x10000;
@@ -38,10 +41,42 @@
     std::uint64_t reach_ = 0;
 };
 
+// A segment of screen memory as an end of a transfer. It holds all its
+// offsets: the memory access itself leaves alone what lies outside the
+// adapter's window.
+class ScreenSegment {
+public:
+    explicit ScreenSegment(std::uint16_t segment) : segment_(segment) {}
+    bool holds(std::uint16_t) const { return true; }
+    std::uint8_t load(std::uint16_t offset) const { return mem_load8(segment_, offset); }
+    void store(std::uint16_t offset, std::uint8_t value) const { mem_store8(segment_, offset, value); }
+
+private:
+    std::uint16_t segment_;
+};
+
+// Moves one unit of kBytes bytes between two ends, reading it whole before
+// any of it is written. A byte moves only if both ends hold its position;
+// otherwise it is not even loaded, as a screen load also fills the latches.
+template <int kBytes, typename Source, typename Target>
+void move_unit(const Source& source, std::uint16_t from, const Target& target, std::uint16_t to) {
+    std::uint8_t bytes[kBytes] = {};
+    bool held[kBytes] = {};
+    for (int k = 0; k < kBytes; ++k) {
+        const auto from_k = static_cast<std::uint16_t>(from + k);
+        held[k] = source.holds(from_k) && target.holds(static_cast<std::uint16_t>(to + k));
+        if (held[k]) bytes[k] = source.load(from_k);
+    }
+    for (int k = 0; k < kBytes; ++k)
+        if (held[k]) target.store(static_cast<std::uint16_t>(to + k), bytes[k]);
+}
+
 // Visits the bytes of a block transfer in order: for each of the h rows,
 // top first, w ascending bytes; the compact side advances by w, the
 // 320-byte-row side by 320 from 320 x y1 + x1. Sizes and positions are
-// 16-bit. Inverted corners make no block.
+// 16-bit. Inverted corners make no block. Whatever the direction of the
+// transfer, move gets the compact position first and the position in
+// 320-byte rows second.
 template <typename Move>
 void each_block_byte(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, Move move) {
     if (x1 > x2 || y1 > y2) return;
@@ -88,16 +123,18 @@
 void put_image(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, const std::uint8_t* source,
                std::uint16_t target_seg) {
     FarBuffer block(source);
-    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t from, std::uint16_t to) {
-        if (block.holds(from)) mem_store8(target_seg, to, block[from]);
+    ScreenSegment screen(target_seg);
+    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t compact, std::uint16_t rows) {
+        move_unit<1>(block, compact, screen, rows);
     });
 }
 
 void get_image(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, std::uint8_t* target,
                std::uint16_t source_seg) {
     FarBuffer block(target);
-    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t to, std::uint16_t from) {
-        if (block.holds(to)) block[to] = mem_load8(source_seg, from);
+    ScreenSegment screen(source_seg);
+    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t compact, std::uint16_t rows) {
+        move_unit<1>(screen, rows, block, compact);
     });
 }
 
@@ -105,8 +142,8 @@
                     std::uint8_t* target) {
     FarBuffer from_block(source);
     FarBuffer to_block(target);
-    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t from, std::uint16_t to) {
-        if (from_block.holds(from) && to_block.holds(to)) to_block[to] = from_block[from];
+    each_block_byte(x1, y1, x2, y2, [&](std::uint16_t compact, std::uint16_t rows) {
+        move_unit<1>(from_block, compact, to_block, rows);
     });
 }
 
@@ -116,11 +153,7 @@
     FarBuffer from_block(source);
     FarBuffer to_block(target);
     for (std::uint32_t word = 0; word < count; ++word) {
-        const std::uint16_t at[2] = {static_cast<std::uint16_t>(2 * word), static_cast<std::uint16_t>(2 * word + 1)};
-        std::uint8_t bytes[2] = {};
-        for (int k = 0; k < 2; ++k)
-            if (from_block.holds(at[k])) bytes[k] = from_block[at[k]];
-        for (int k = 0; k < 2; ++k)
-            if (from_block.holds(at[k]) && to_block.holds(at[k])) to_block[at[k]] = bytes[k];
+        const auto at = static_cast<std::uint16_t>(2 * word);
+        move_unit<2>(from_block, at, to_block, at);
     }
 }
